The duration table only reads cells from heap blocks of exactly their size. A parser that looks past either end of its cell is therefore caught only in a sanitizer build; elsewhere the stray read can go unnoticed. Please have every row of the table also read as a view into a longer text, with characters on both sides that would change the result of some rows if they were taken in. Accepted rows must give the same value, and refused rows must still leave the output untouched. A failure should say which surrounding text caused it.

The existing test copies the cell of each row into an `ExactText` and hands its view to `read_duration`. It then checks the returned bool against `value.has_value()` and the output against the expected value, or against -77 for a refused row. `ExactText` allocates a block of exactly the size of the text so that a sanitizer reports any read past the end. That is a good check, but it depends on how the tests are built.

Without a sanitizer, a read one unit past such a block is undefined behaviour that usually returns whatever lies in memory. If that unit is not something the parser can use, the result comes out right and the test passes. A parser that ignores the length of its `std::u16string_view` could therefore get through an ordinary build. I have no sign that `read_duration` does this; the gap is in what the test can prove.

To close it, I want to control the characters next to the cell. If the cell sits in the middle of a longer `std::u16string`, an overrun of a unit or two stays inside valid storage and finds text that I chose. The mistake then shows up as a wrong result in any build. The exact-size test stays, because it catches reads that never affect the result, and those are invisible to a comparison of values.

The neighbours have to be chosen so that they matter to this grammar. The cell "1:5" is refused for its single digit of minutes, but with a following "7" it would look like the clock "1:57". A bare "5" is refused, yet with a following "h" it would be five hours. An ":30" after "36:15" would add thirty seconds, and "PT5M" between "-" and "!" would be negated or refused, depending on which side is read. Four pairs cover a digit, a unit, a clock part, and a sign with a stray mark. Not every pair affects every row, and it does not need to: each pair only has to expose the mistake on some of them.

Take "1:5" with the digit pair. Today the parser receives a block of three units, returns false, and the output stays at -77. In the new test the storage holds "71:57" and the view starts at offset 1 with length 3, so the parser again receives "1:5" and must return false with -77 in place. A parser that ran on to the final "7" would probably return true and store 1 hour 57 minutes, which is 7,020,000,000 microseconds, and both expectations would fail. For "PT5M" with the sign pair, the storage is "-PT5M!", and the expected value is still 300,000,000.

I prefer a second `TEST_P` on the same fixture to more rows in the table. The expected results are the ones already written down, so copying rows would only duplicate them. The existing `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` of `ReadDuration`, so it needs no change, and future rows get the check automatically. Looping over the pairs inside the test keeps the names given by `ByRule` as they are. `SCOPED_TRACE` with the name of the pair makes up for the loop by telling which surroundings were in use when an expectation failed.

Both tests need the same pre-filled value, so I give -77 a name instead of repeating it in two bodies. The value stays the same, and the first test keeps both of its expectations with the same meaning. In the new test the output variable has to be declared inside the loop. Otherwise an accepted cell would leave its result behind for the next pair, and a parser that reported success without writing anything could pass from the second pair on.

The new test expects nothing new of the grammar. The view passed in has the same contents as the cell, so any parser that depends only on the contents and length of its argument gives the same answer as before. The only other requirements are an include of `<string_view>`, since the file now names that type itself, and a header comment that mentions both ways of reading a row.

@@ -1,7 +1,8 @@
 /*
  * Checks read_duration against one table. ISO forms, clocks and sums of units all become signed
  * microseconds. Malformed or overflowing cells are refused, and the output must keep its
- * pre-filled value.
+ * pre-filled value. Every row is read from a block of exactly its size and also as a view into
+ * longer texts, whose other characters must not count.
  */
 #include <vltextstream/reading/duration_parser.hpp>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
   std::optional<std::int64_t> value;
 };
 std::ostream& operator<<(std::ostream& out, const DurationCase& row) { return out << row.rule; }
+
+// The output before each call, which a refused cell must leave as is. No row expects this value.
+constexpr std::int64_t kUntouched = -77;
+
+// Text right before and right after a cell that is part of a longer text.
+struct Neighbours {
+  const char* name;
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+// Each pair would change the result of some row if it were read with the cell: the refused "1:5"
+// would become the clock "1:57", the refused "5" would become "5h", "36:15" would gain thirty
+// seconds, and "PT5M" would be negated by the sign or refused for the mark.
+constexpr Neighbours kNeighbours[] = {
+    {"Digits", u"7", u"7"},
+    {"Units", u"1", u"h"},
+    {"ClockParts", u"1:", u":30"},
+    {"SignAndMark", u"-", u"!"},
+};
 
 // A year is 31556952 s, or 365.2425 days, and twelve months add up to the same. Half a microsecond
 // rounds up to 1. A clock with a fraction reads as minutes and seconds ("3:05.12"), one without as
@@ -96,11 +118,27 @@
 class ReadDuration : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(ReadDuration, IsInMicrosecondsOrRefused) {
-  // Sentinel that a refused cell must leave as is.
-  std::int64_t value = -77;
+  std::int64_t value = kUntouched;
   // The result must report success exactly when the row expects a value.
   EXPECT_EQ(read_duration(ExactText(GetParam().cell).view(), value), GetParam().value.has_value());
-  EXPECT_EQ(value, GetParam().value.value_or(-77));
+  EXPECT_EQ(value, GetParam().value.value_or(kUntouched));
+}
+
+// Shows a read past either end of the cell as a wrong result, even without a sanitizer.
+TEST_P(ReadDuration, IgnoresTheTextAroundTheCell) {
+  const std::u16string& cell = GetParam().cell;
+  for (const Neighbours& around : kNeighbours) {
+    SCOPED_TRACE(around.name);
+    std::u16string text(around.before);
+    text += cell;
+    text += around.after;
+    const std::u16string_view view =
+        std::u16string_view(text).substr(around.before.size(), cell.size());
+
+    std::int64_t value = kUntouched;
+    EXPECT_EQ(read_duration(view, value), GetParam().value.has_value());
+    EXPECT_EQ(value, GetParam().value.value_or(kUntouched));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadDuration, testing::ValuesIn(kDurations), ByRule());
